When a speed batch is given up before its bulk update is queued, the ports it already listed stay unregistered from the inventory. This happens when a new sequence number interrupts the batch, when its last item names a port that cannot be located, and when the update cannot be allocated or is refused. If the update fails, the last port's record can also hold a speed its interface never received. Such ports should return to the inventory if they hold a module, and that last port should show its previous speed again. Return codes stay as they are.

The apply handler collects ports over several calls. When an item changes a port's speed, the handler calls `optics_inv_unregister_fru` for the port and pushes it onto `g_speed.ports`. At the last item, `send_speed_batch` builds one bulk update for the whole list. The unregistration therefore happens early, while the update that justifies it comes only at the end. Completion of that update probably registers the modules again. If no update is queued, nothing in this handler does so.

The batch can fail to reach its update in three ways. `open_batch` overwrites `g_speed` when an item arrives with another sequence number, so the old list disappears. The handler returns early when the port cannot be located, even on the last item. Finally, `send_speed_batch` can run out of memory or get an error from `add_update_req_to_list`, and by then it has already emptied the list.

The second case has another effect. After a last item that cannot be located, the batch stays open with its ports still in it. `open_batch` compares only the sequence number, so a later item with the same number would join that old list, and its ports would go out with speeds from a batch that had already failed. Giving the batch up at that point closes this hole as well.

The failed update also leaves a wrong speed behind. For the last item, `recompute_speed` runs before the update is sent, so `p.speed` may already be the new value when the send fails. Earlier listed ports do not have this problem, because the handler returns before the recomputation for them. Only the last port, and only when it was listed, needs its old speed back.

This matters because `speed_change` takes `p.speed` as `prev`, its starting point. Take a batch of two items that move ports A and B from 100G to 10G, with an allocation that fails on item 2. Today the handler returns `CERR_POSIX_ENOMEM`, both ports stay out of the inventory, and B's record probably reads 10000000 while its interface still runs at 100000000. If the same configuration is tried again, B probably looks unchanged and gets no update.

With the new lines, the same failure still returns `CERR_POSIX_ENOMEM`, but B's `speed` is 100000000 again and both ports are registered if a module is there. A second attempt then sees the difference from 100G to 10G on B, just as it does on A. If the database rolls the batch back to 100G instead, the ports are probably not listed, because their speed already matches. That is exactly when nobody else would put them back into the inventory.

I collect the recovery in one function, `give_back_ports`, which takes the list and uses the existing `reregister_inventory`. That helper unregisters before it registers, so it suits a port whose registration state is uncertain, for instance after an enqueue that failed partway. It has to stand above `open_batch`, so it moves up with its body unchanged. A second small helper, `take_batch`, empties and closes the batch and returns its ports, so each of these paths takes ownership of the list in the same way.

I considered delaying the unregistration until the update is about to be sent. That would avoid most of the recovery, but it would leave modules registered while later items of the batch are still being applied, and it would change the order of calls in every successful batch. Recovery on the failing paths leaves the successful path in its present order, which is the safer choice for a handler that already works when nothing goes wrong.

For an interrupted batch I deliberately do not recompute the port speeds. Suppose sequence 7 lists port A for a move from 100G to 10G and is then interrupted, and sequence 8 starts with the same change on A. `open_batch` runs before `speed_change`, so a recomputation there could turn `prev` into 10G and hide the change. Leaving `speed` alone means A goes back to the inventory, is found to differ, and is unregistered and listed again for sequence 8.

Nor do I store a previous speed for each listed port and restore it on interruption. An interrupted batch may be found only much later, and something else may have changed the port by then, so an old stored value could overwrite a correct one. On a failed send no such gap exists: `prev_speed` is read and restored within the same call. The restoration comes before the registration, so that the inventory code finds the old speed if it reads that field.

A module can leave between listing and recovery. `give_back_ports` therefore skips a port in state `OPTICS_STATE_NO_MODULE`, since there is nothing to register. I do not use `OPTICS_STATE_IS_PRESENT` here, because a disabled transceiver is still a physical module and that macro would exclude it. A port whose place can no longer be resolved is skipped too, as the loop that fills the update already does.

Not every nonzero result is a failure. `add_update_req_to_list` returns `OPTICS_BATCH_SUSPENDED` when the update is sent with a batch handle, and the batch resumes later. Treating that as an error would register modules again in the middle of a running change, so `update_refused` accepts both 0 and that code. The configuration, including `config_speed`, stays as the item asked, because the database decides whether a retry or a rollback follows.

The early return needs care about which item it concerns. An earlier item that cannot be located returns its code as today and leaves the batch open, because later items may still complete it. Only the last item gives the batch up. To cover a missing interface name in the same way, I move that check into `locate_item` beside the other two. A null item still returns `CERR_POSIX_EINVAL` first, which the existing test of the handler expects. `speed_batch_reset` keeps dropping the list without touching any port, because it belongs to a restart of the manager's records.

Tests should cover each path with a batch of two ports. An interruption by a new sequence number should leave the first port registered and its speed untouched, and a repeated change on it should still produce an update. An unlocatable last item should return the same code as before and leave nothing for a later item with the same sequence number. A refused update should restore the last port's speed, while a suspended one should leave the new speed and register nothing. A port without a module should stay unregistered on every recovery path.

@@ -20,8 +20,9 @@
                    k100G = 100000000;
 
 // The ports a speed batch changes, listed from its first speed item to its last. Lists exist per sequence number:
-// a batch whose first speed item is not item 1 still has them, and a new sequence number drops what an
-// interrupted batch left.
+// a batch whose first speed item is not item 1 still has them, and a new sequence number gives back what an
+// interrupted batch left. A port leaves the inventory when it is listed: a batch that is given up before its
+// update is queued has to put its ports back (give_back_ports).
 struct Listed {
   uint32_t card, ctrl, port, speed;
 };
@@ -32,9 +33,34 @@
 };
 SpeedBatch g_speed;
 
+void reregister_inventory(const PortPlace &pp) {
+  optics_inv_unregister_fru(pp.ctrl->idx, pp.port);
+  optics_inv_register_fru(pp.ctrl->idx, pp.port);
+}
+
+// Closes the batch and hands its ports to the caller.
+std::vector<Listed> take_batch() {
+  std::vector<Listed> ports;
+  ports.swap(g_speed.ports);
+  g_speed = SpeedBatch{};
+  return ports;
+}
+
+// Puts the ports of a batch whose update does not go out back into the inventory. A port whose module has left
+// since has nothing to register. The speeds are not recomputed: the interfaces still run the previous ones, and
+// a later item has to see the difference.
+void give_back_ports(const std::vector<Listed> &ports) {
+  for (const Listed &l : ports) {
+    PortPlace pp;
+    if (!optics::port_place(l.card, l.ctrl, l.port, "optics_cfg_speed_apply", pp)) continue;
+    if (pp.port->state == OPTICS_STATE_NO_MODULE) continue;
+    reregister_inventory(pp);
+  }
+}
+
 void open_batch(const sysdb_vrfn_item_t *item) {
   if (g_speed.open && g_speed.seq == item->sequence_num) return;
-  g_speed = SpeedBatch{};
+  give_back_ports(take_batch());
   g_speed.open = true;
   g_speed.seq = item->sequence_num;
   g_speed.ports.reserve(item->batch_size);
@@ -49,11 +75,6 @@
   if (prev == k1G && def == k50G) return k10G;
   if (prev == k40G || prev == k100G) return k100G;
   return def;
-}
-
-void reregister_inventory(const PortPlace &pp) {
-  optics_inv_unregister_fru(pp.ctrl->idx, pp.port);
-  optics_inv_register_fru(pp.ctrl->idx, pp.port);
 }
 
 // The new interface speed of the item's port, or false when the port is not listed.
@@ -110,11 +131,18 @@
   pp.port->speed = optics_get_port_speed(pp.ctrl->board_type, pp.port);
 }
 
-// The last item: one bulk update for every listed port.
-int send_speed_batch(sysdb_vrfn_item_t *item) {
-  std::vector<Listed> listed;
-  listed.swap(g_speed.ports);
-  g_speed = SpeedBatch{};
+// The item's port: 0 with loc and pp filled, else the code the handler returns.
+int locate_item(const char *ifname, port_loc &loc, PortPlace &pp) {
+  if (ifname == nullptr) return CERR_POSIX_EINVAL;
+  if (const int rc = apply_locate(ifname, loc)) return rc;
+  return optics::port_place(loc.p, "optics_cfg_speed_apply", pp) ? 0 : CERR_POSIX_EINVAL;
+}
+
+// Whether the result of send_speed_batch says that the update did not go out. A suspended batch is under way.
+bool update_refused(int rc) { return rc != 0 && rc != (int)OPTICS_BATCH_SUSPENDED; }
+
+// The last item: one bulk update for every listed port. The caller gives the ports back when it is refused.
+int send_speed_batch(sysdb_vrfn_item_t *item, const std::vector<Listed> &listed) {
   if (listed.empty()) return 0;
   optics_driver_controller_update_type *u = optics_update_req_alloc((uint32_t)listed.size());
   if (u == nullptr) {
@@ -142,6 +170,7 @@
 
 namespace optics {
 
+// The manager's records restart with it, so no port is given back.
 void speed_batch_reset() { g_speed = SpeedBatch{}; }
 
 }  // namespace optics
@@ -151,26 +180,37 @@
 int optics_cfg_speed_apply(sysdb_vrfn_item_t *item, void *unused, void **keys) {
   (void)unused;
   const char *ifname = ifname_of(keys);
-  if (item == nullptr || ifname == nullptr) return CERR_POSIX_EINVAL;
+  if (item == nullptr) return CERR_POSIX_EINVAL;
+  const bool last = item->item_num == item->batch_size;
   port_loc loc;
-  if (const int rc = apply_locate(ifname, loc)) return rc;
   PortPlace pp;
-  if (!optics::port_place(loc.p, "optics_cfg_speed_apply", pp)) return CERR_POSIX_EINVAL;
+  if (const int rc = locate_item(ifname, loc, pp)) {
+    // No later item sends the batch.
+    if (last) give_back_ports(take_batch());
+    return rc;
+  }
   optics_ctx &p = *pp.port;
   const bool del = (item->whichevent & SYSDB_EVENT_DELETE) != 0;
   const std::string value = value_text(del ? &item->old_value : &item->new_value);
   p.config_speed = optics_speed_from_str(value.c_str());
   open_batch(item);
+  const uint32_t prev_speed = p.speed;
   uint32_t new_speed = 0;
-  const bool last = item->item_num == item->batch_size;
-  if (speed_change(pp, item, value, new_speed)) {
+  const bool listed = speed_change(pp, item, value, new_speed);
+  if (listed) {
     optics_inv_unregister_fru(pp.ctrl->idx, &p);
     g_speed.ports.push_back(Listed{(uint32_t)loc.card, loc.ctrl, loc.port, new_speed});
     if (!last) return 0;
   }
   recompute_speed(pp);
   if (!last) return 0;
-  return send_speed_batch(item);
+  const std::vector<Listed> ports = take_batch();
+  const int rc = send_speed_batch(item, ports);
+  if (!update_refused(rc)) return rc;
+  // Of the listed ports only this one had its speed recomputed; its interface still runs the previous one.
+  if (listed) p.speed = prev_speed;
+  give_back_ports(ports);
+  return rc;
 }
 
 }  // extern "C"
